The tests for the soil-profile records only use roomy data. Every real field has blanks in front of it, the curve-file name is short, and where characters follow the last field that is read, they begin with blanks. A reader whose last field runs one column too far would still pass, and so would a curve-file name cut off well before column 80. The transfer-record test has no value that just fits ten columns. Please cover full-width fields, text directly after the last column read, an 80-character name, and the largest values that fit beside ones that do not.

The records are defined by column positions, so the tests should fail when a position is off by one. The present data is too forgiving for that. In the soil layer record, the fourth field is "     5.000" and the unread fifth field is "   999.000", which begins with three blanks. A reader that took eleven columns for the damping would only pick up an extra blank and would very likely still return 5.

The curve-file name has the same weakness. The line holds "  CURVES.DAT", and the check expects those 12 characters followed by 68 blanks. An implementation that took only the first 40 columns and blank-padded the rest would give exactly the same array. Only a name with a visible character in column 80 shows that the whole A80 field is transferred, and only further characters on that line show that the remainder is skipped before the next record.

I therefore want a second set of records in which every numeric field uses all ten of its columns. The first layer becomes 180.000000, 17.5000000, 6.00000000 and 5.00000000 with nothing between them, followed at once by "soft clay". The values stay the same as in the roomy profile, so the expectations are familiar and only the layout differs. If I write each field as its own string literal on the line, the column edges stay readable in the source, although they vanish in the file.

The third spectrum value shows the gain best. Today its line is "   -3.25E1" with nothing after it, so a field that is too wide changes nothing, and the result is -32.5. In the packed form, "-3.25000E1" is followed directly by "9.00000000". Ten columns still give -32.5, while eleven columns would give the text "-3.25000E19", a value that is wrong by many orders of magnitude. The check compares against -32.5f exactly, so that mistake cannot slip through.

The header needs both of its readers exercised. With the target, the fourth field ends in column 40 and a unit remark follows in column 41. Without the target, the existing test only shows that a valid number in the fourth field is ignored. The interface says that columns 31 onwards are not read, so plain text there must be harmless too. I put that case into the existing three-field test, after the first file is closed, because it is the same promise with harder data. Reading a layer afterwards confirms that the rest of the header line is skipped.

These cases compare whole layers several times. The present test spells out four comparisons for each of its two layers, and repeating that would bury the point of the new cases. expect_header already sets the pattern, so a matching expect_layer is the natural form. The two layers of the extended profile keep all eight comparisons through it. The three-field test, which checks only the shear velocity of its first layer today, then checks all four values, which the same file content already determines.

On the writing side, the present test has one overflow, 123456.0, and it lies beyond the limit without showing where the limit is. With F10.4, 99999.5 becomes "99999.5000", which is exactly ten characters, and -9999.5 becomes "-9999.5000", also ten because the sign takes a column. The next round values, 100000 and -10000, need eleven characters each and must become ten asterisks. Written as pairs, the first record has its two fields touching and the second is twenty asterisks. One amplitude-only record at 99999.5 checks that the single-value form has the same full width.

I choose values whose results do not depend on rounding: 99999.5 and -9999.5 are exact in single precision, and the four printed decimals represent them fully. I leave out zero and positive fractions below one, because the present expectations show the dropped leading zero only for a negative value, and the printed form of the others still has to be checked elsewhere. I also leave out malformed fields and a missing last record. Those failures end the run, so they probably belong in tests that start a separate process.

Nothing in the program has to change for this. The expectations follow from the field formats stated in the interface and from the rule that the end of a record operation skips the rest of its line. If one of the new checks fails, the program departs from its own description of the files, and that is what the tests should reveal.

@@ -28,6 +28,18 @@
     "      2500\r\n"
     "   -3.25E1\r\n";
 
+// The records after the header once more, with the same values but no blanks:
+// every field fills its columns, and other characters follow directly after
+// the last column that is read.
+const std::string kFullCurveFileName = "CURVES.DAT" + std::string(69, '.') + "X";
+const std::string kPackedRecords =
+    "180.000000" "17.5000000" "6.00000000" "5.00000000" "soft clay\r\n"
+    "800.000000" "22.0000000" "0.00000000" "0.00000000" "rock\r\n" +
+    kFullCurveFileName + "remark\r\n"
+    "1.50000000" "9.00000000\r\n"
+    "2.50000000" "remark\r\n"
+    "-3.25000E1" "9.00000000\r\n";
+
 void expect_header(const ProfileHeaderRecord& header, float target_peak_acceleration) {
   EXPECT_EQ(header.max_frequency, 25.0f);
   EXPECT_EQ(header.frequency_count, 3);
@@ -35,21 +47,22 @@
   EXPECT_EQ(header.target_peak_acceleration, target_peak_acceleration);
 }
 
+void expect_layer(const SoilLayer& layer, float shear_velocity, float unit_weight, float thickness,
+                  float damping_percent) {
+  EXPECT_EQ(layer.shear_velocity, shear_velocity);
+  EXPECT_EQ(layer.unit_weight, unit_weight);
+  EXPECT_EQ(layer.thickness, thickness);
+  EXPECT_EQ(layer.damping_percent, damping_percent);
+}
+
 TEST_F(ProfileFilesTest, ReadersOfTheExtendedProfile) {
   dir_.write("VORTEN.DAT", kExtendedProfile);
   open_input_file(kProfileUnit, kProfileFileName);
   expect_header(read_profile_header_with_target(kProfileUnit), 250.0f);
 
-  SoilLayer soil = read_layer_record(kProfileUnit);
-  EXPECT_EQ(soil.shear_velocity, 180.0f);
-  EXPECT_EQ(soil.unit_weight, 17.5f);
-  EXPECT_EQ(soil.thickness, 6.0f);
-  EXPECT_EQ(soil.damping_percent, 5.0f);
-  SoilLayer half_space = read_layer_record(kProfileUnit);  // implied decimals, two empty fields
-  EXPECT_EQ(half_space.shear_velocity, 800.0f);
-  EXPECT_EQ(half_space.unit_weight, 22.0f);
-  EXPECT_EQ(half_space.thickness, 0.0f);
-  EXPECT_EQ(half_space.damping_percent, 0.0f);
+  expect_layer(read_layer_record(kProfileUnit), 180.0f, 17.5f, 6.0f, 5.0f);
+  // implied decimals, two empty fields
+  expect_layer(read_layer_record(kProfileUnit), 800.0f, 22.0f, 0.0f, 0.0f);
 
   CurveFileName name = read_curve_file_name_record(kProfileUnit);
   EXPECT_EQ(std::string(name.data(), name.size()), "  CURVES.DAT" + std::string(68, ' '));
@@ -60,11 +73,32 @@
   close_file(kProfileUnit);
 }
 
+TEST_F(ProfileFilesTest, PackedRecordsAreReadUpToTheirLastColumn) {
+  dir_.write("VORTEN.DAT", "25.0000000" "0000000003" "0000000002" "250.000000" "cm/s2\r\n" + kPackedRecords);
+  open_input_file(kProfileUnit, kProfileFileName);
+  expect_header(read_profile_header_with_target(kProfileUnit), 250.0f);
+  expect_layer(read_layer_record(kProfileUnit), 180.0f, 17.5f, 6.0f, 5.0f);
+  expect_layer(read_layer_record(kProfileUnit), 800.0f, 22.0f, 0.0f, 0.0f);
+  CurveFileName name = read_curve_file_name_record(kProfileUnit);
+  EXPECT_EQ(std::string(name.data(), name.size()), kFullCurveFileName);
+  EXPECT_EQ(read_spectrum_record(kProfileUnit), 1.5f);
+  EXPECT_EQ(read_spectrum_record(kProfileUnit), 2.5f);
+  EXPECT_EQ(read_spectrum_record(kProfileUnit), -32.5f);  // one column more would read E19
+  close_file(kProfileUnit);
+}
+
 TEST_F(ProfileFilesTest, ThreeFieldHeaderIgnoresTheTarget) {
   dir_.write("VORTEN.DAT", kExtendedProfile);
   open_input_file(kProfileUnit, kProfileFileName);
   expect_header(read_profile_header(kProfileUnit), 0.0f);
-  EXPECT_EQ(read_layer_record(kProfileUnit).shear_velocity, 180.0f);
+  expect_layer(read_layer_record(kProfileUnit), 180.0f, 17.5f, 6.0f, 5.0f);
+  close_file(kProfileUnit);
+
+  // Text from column 31 onwards is no target either.
+  dir_.write("VORTEN.DAT", "25.0000000" "0000000003" "0000000002" "no target\r\n" + kPackedRecords);
+  open_input_file(kProfileUnit, kProfileFileName);
+  expect_header(read_profile_header(kProfileUnit), 0.0f);
+  expect_layer(read_layer_record(kProfileUnit), 180.0f, 17.5f, 6.0f, 5.0f);
   close_file(kProfileUnit);
 }
 
@@ -78,5 +112,14 @@
   EXPECT_EQ(dir_.read("VORTEN.TRF"), "    1.0629    -.1142\r\n**********    3.1416\r\n    1.0000\r\n");
 }
 
+TEST_F(ProfileFilesTest, TransferValuesAtTheWidthOfTheirField) {
+  open_output_file(kTransferUnit, kTransferFileName);
+  write_transfer_record(kTransferUnit, 99999.5f, -9999.5f);    // ten characters each
+  write_transfer_record(kTransferUnit, 100000.0f, -10000.0f);  // eleven characters each
+  write_amplitude_record(kTransferUnit, 99999.5f);
+  close_file(kTransferUnit);
+  EXPECT_EQ(dir_.read("VORTEN.TRF"), "99999.5000-9999.5000\r\n********************\r\n99999.5000\r\n");
+}
+
 }  // namespace
 }  // namespace calc
